Local lookups can answer from something other than what the files hold. If a swarm record fails to read once, its credential and members stay missing until the directory listing changes, even when the file is readable again. A read that fails after opening does not count as unreadable but can throw. A cards lookup can also answer from older text that a concurrent request read. Lookups should try unreadable records again next time, with a debug line per skipped file, treat failed reads as no content, and use the cards text they read themselves. Rereading the records while one stays unreadable is acceptable.

I start with the swarm records, because that fault lasts longest. `refresh_swarms_locked` lists the directory, returns early when the listing equals `handle.listing`, and otherwise reads each file. When `read_text_file` returns nothing, the loop just does `continue`. At the end the full listing is stored, including the entry of the file that was never read.

The stored listing therefore claims more than the code knows. A `DirFile` holds a stem, a size and a modification time, and a failed read changes none of them. The next call gets the same listing, finds it equal and returns early. The record stays out until something touches the directory, although the failure may have been a short lack of file descriptors or a permission that has since been corrected.

Take a directory with one file, `k1.json`, whose permissions forbid reading at the first lookup. At present the credentials stay empty and `handle.listing` becomes a list with the `k1` entry. The permissions are then restored, which changes neither size nor modification time. The second lookup compares the `k1` entry with the `k1` entry, returns early, and still finds no credential. A request to a provider of that swarm then probably goes out without the credential that the user holds.

The listing I keep should name only the files whose text was obtained. In the example, `handle.listing` is then an empty list after the first lookup. The second lookup compares the `k1` entry with that empty list, sees a difference and reads the file, so the credential is there. Once every file reads, the kept listing equals the real one and the early return works as before.

This also handles a file that vanishes between the listing and the read. The read fails and the file is left out of the kept listing. The next listing lacks it too, so the two compare equal and nothing is read needlessly. A record that is read but does not parse is a different case: its text is known, so it stays in the kept listing and is not retried until the file changes.

The price is that one permanently unreadable file makes each lookup read all the records again, and the WARN for a malformed neighbour repeats with it. I considered reading only the outstanding files and appending their entries. That would change the order of `handle.credentials`, and a lookup returns the first unexpired match for a swarm key, so the order is part of the result. Swarm directories are probably small, so I prefer the full rebuild.

I also considered keeping the old credentials and members whenever a read fails. Those lists do not record which file an entry came from, so I could only keep all of them or none. Keeping all would let one bad file block updates from the good ones, including a new revocation. Leaving the unreadable record out for that call and trying again at the next one is the safer choice. A debug line with the file name makes the gap traceable without a warning on each request.

The retry relies on `read_text_file` reporting failures properly, and at present it does not. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's error handling. So `in.bad()` after the copy does not notice a failed read. With libstdc++ the buffer throws from its underflow instead, and the comment's promise that nothing is returned when a read fails does not hold.

A cards path that names a directory shows this on Linux. The `ifstream` opens it, so `if (!in)` passes, and then the first read fails. At present that is an exception out of `read_text_file`. `run_blocking` demands that its job does not throw, and `gather_candidates` reads the cards through it. With `in.read`, the istream catches the exception and sets badbit, `in.bad()` is true, and the function returns `std::nullopt`. `refresh_cards` then treats the text as empty.

Reading in chunks needs care at the end of the file, because `read` also sets failbit when it delivers fewer bytes than requested. I therefore append `gcount()` bytes before testing the stream. A file of 40000 bytes comes in as 16384, 16384 and 7232 bytes, and the last read ends the loop with eofbit but not badbit. An empty file delivers 0 bytes and still gives an empty string. Binary mode stays, so comparing two texts still compares the stored bytes.

The third gap is in the cards cache. `refresh_cards` locks `cache.mu`, installs the cards and unlocks, and `card_candidates` then locks again to filter. Between the two, another thread can install cards from a text that it read earlier. `chosen_providers` has the same gap, and both can run at once, since requests and the gateway's dispatch share the consumer state.

Suppose request A reads a cards file with one card, the user then adds a second card, and request B reads the new text. B installs two cards and unlocks, A installs its single card, and B filters that. B returns one provider although it read two cards. If `refresh_cards` returns the lock still held, B filters its two cards first. A may still install the older text afterwards, but that is the text A itself read, and the next lookup sees different text and parses again.

I could instead read the file while holding the mutex, as the swarm side does. The existing code deliberately reads the cards before locking, so that a slow disk does not hold up other users, and handing back a `std::unique_lock` preserves that. Marking the function `[[nodiscard]]` matters, because a dropped return value would unlock at once and bring the gap back. In `chosen_providers` the lock still ends with its block, before the swarm mutex is taken, so the two are still not held together.

Tests should pin down the retry: remove read permission from a record, look up its key and expect nothing, restore the permission, and expect the credential without touching the file otherwise. That test has to be skipped for root, who can read the file anyway. A cards path that is a directory should give an empty candidate list and no exception, and a cards file longer than 16384 bytes should yield its cards. The interleaving of two card lookups is hard to force from outside, so there I rely on the single hold of the lock.

@@ -1,16 +1,18 @@
 /*
  * Collects the providers of a model from discovery, the registry and pinned cards, and answers
  * which providers and credentials the user holds locally. The two file sources are cached: each
- * lookup first refreshes its cache, which parses again only on a change, and then filters the
- * cached entries by the caller's time. That second check matters because an entry can expire while
- * its file stays the same. gather_candidates sends the card file work to the blocking pool and
- * merges the result on the request's coroutine.
+ * lookup first refreshes its cache, which parses again only on a change or after a swarm record
+ * could not be read, and then filters the cached entries by the caller's time. Both steps happen
+ * under one hold of the cache mutex, so no other request can swap the entries in between. The
+ * filter matters because an entry can expire while its file stays the same. gather_candidates
+ * sends the card file work to the blocking pool and merges the result on the request's coroutine.
  */
 #include "agent/src/consumer/gather.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <mutex>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +31,21 @@
 // Nothing is returned when the file cannot be opened or a read fails; an empty file gives an empty
 // string. Binary mode keeps the bytes as stored, so comparing two reads compares the real
 // contents.
+//
+// The text is read through the stream and not through istreambuf_iterator: the iterator works on
+// the stream buffer directly, where a failed read may throw and never sets badbit.
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::array<char, 16384> chunk;
+  // The last read comes up short and fails the stream, but its bytes still count, so they are
+  // appended before the stream is tested.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
   if (in.bad()) return std::nullopt;
   return text;
 }
@@ -70,34 +83,48 @@
 
 namespace {
 
-// Reads the cards file and parses it again when its text changed.
-void refresh_cards(CardsFileCache& cache, std::uint64_t now_ms) {
+// Reads the cards file, parses it again when its text changed, and returns with the cache mutex
+// still held. The caller uses the cards under that lock. Were it released in between, a request
+// that had read an older text could install its cards, and the caller would answer from those.
+[[nodiscard]] std::unique_lock<std::mutex> refresh_cards(CardsFileCache& cache, std::uint64_t now_ms) {
   // The file is read before the mutex is taken, so a slow disk does not hold up other users of the
   // cache.
   auto text = read_text_file(cache.path);
   // Unusable text counts as empty, which differs from the cached text and so clears the cards kept
   // from an earlier read.
   if (!text || !base::utf8::valid(*text)) text = std::string();
-  std::lock_guard<std::mutex> lock(cache.mu);
+  std::unique_lock<std::mutex> lock(cache.mu);
   if (!cache.text || *cache.text != *text) {
     cache.cards = parse_cards_text(*text, now_ms);
     cache.text = std::move(*text);
   }
+  return lock;
 }
 
 // Rebuilds the credentials and the enrolled members from the record files
-// when their listing changed. Called with handle.mu held.
+// when their listing changed or when one of them could not be read the last
+// time. Called with handle.mu held.
 void refresh_swarms_locked(SwarmCredentials& handle) {
   auto listing = provider::list_files_by_extension(handle.path);
   // The first call has no listing and therefore reads the records; later calls return here as long
-  // as the listing compares equal.
+  // as the listing compares equal. The kept listing lacks the files that could not be read, so it
+  // differs from the directory while such a file is there, and the records are read again.
   if (handle.listing && *handle.listing == listing) return;
   std::vector<protocol::MembershipCredential> creds;
   std::vector<swarms::MemberRecord> members;
+  std::vector<provider::DirFile> read_files;
   for (const auto& f : listing) {
     const auto file = handle.path / (f.stem + ".json");
     auto text = read_text_file(file);
-    if (!text) continue;
+    if (!text) {
+      // A failed read changes neither size nor time of the file, so keeping its entry would hide
+      // the record even after the file becomes readable.
+      log()->debug("swarm record could not be read; trying again at the next lookup file={}", file.string());
+      continue;
+    }
+    // From here on the text is known. A record that does not parse is kept in the listing too,
+    // since reading the same text again would not help.
+    read_files.push_back(f);
     auto record = swarms::swarm_record_from_json(*text);
     if (!record) {
       log()->warn("skipping unreadable swarm record file={} error=\"{}\"", file.string(), record.error().to_string());
@@ -121,21 +148,21 @@
     }
     creds.push_back(*record->credential);
   }
-  // The new lists are built aside and replace the old ones together with the listing. If reading
-  // throws before this point, the old listing stays too, and the next call tries again.
+  // The new lists are built aside and replace the old ones together with the listing of the files
+  // they were read from. If anything throws before this point, the old listing stays too, and the
+  // next call tries again.
   handle.credentials = std::move(creds);
   handle.members = std::move(members);
-  handle.listing = std::move(listing);
+  handle.listing = std::move(read_files);
 }
 
 }  // namespace
 
 std::vector<ProviderCandidate> card_candidates(CardsFileCache& cache, std::string_view model, std::uint64_t now_ms) {
-  // refresh_cards takes and releases the cache mutex itself. It must run before the lock below,
-  // since std::mutex is not recursive and locking it twice on one thread would hang.
-  refresh_cards(cache, now_ms);
+  // The lock is held until the return, so the cards filtered below belong to the text that this
+  // call read. cache.mu must not be locked again here, since std::mutex is not recursive.
+  const auto lock = refresh_cards(cache, now_ms);
   std::vector<ProviderCandidate> out;
-  std::lock_guard<std::mutex> lock(cache.mu);
   for (const auto& card : cache.cards) {
     if (!gateway::card_is_current(model, now_ms, card)) continue;
     out.push_back(gateway::candidate_from_card(card));
@@ -161,10 +188,9 @@
 std::set<std::string> chosen_providers(ConsumerState& state, std::uint64_t now_ms) {
   std::set<std::string> out;
   if (state.cards) {
-    refresh_cards(*state.cards, now_ms);
-    // This lock ends with its block, before the swarm mutex is taken, so the two are never held
-    // together and no lock order is needed.
-    std::lock_guard<std::mutex> lock(state.cards->mu);
+    // This lock, taken by refresh_cards, ends with its block, before the swarm mutex is taken, so
+    // the two are never held together and no lock order is needed.
+    const auto lock = refresh_cards(*state.cards, now_ms);
     for (const auto& card : state.cards->cards) {
       if (now_ms >= card.expires_at) continue;
       // Both ids go into the set, so a provider is found by whichever one the caller has. Swarm
